`mkupdate list` says that a package's data check holds an XXH3-64 hash of each entry's data, but it does not show the hashes. A publisher who wants to match a packed entry with a file on disk has no values to compare. `mkupdate list UPDATE.DAT --hashes` should show each entry's hash beside it, and the help should mention the option. The plain listing stays as it is.

`List` calls `CheckPackage` and then prints one row per entry with the size, the offset and the printable name. Below the rows it prints a `data check:` line, which depends only on whether `check.hashes` is empty. So the hashes are already in memory when the rows are printed, and the listing reduces them to the words "XXH3-64 of each entry's data". `PackageCheck` documents `hashes` as one value per entry, empty when the package has none, so `check.hashes[i]` belongs to `check.entries[i]`. The range-based loop has no index to pair the two, which is why it becomes an indexed loop.

I make the hashes an option and not a permanent column, because a script may split the present rows into three fields, and a fourth field would break it. `List` takes a `show_hashes` flag, and `main` passes false for the two-word form. I put the hash before the name because the name is the only field of variable width and may contain spaces, so it is easiest to read and split when it stays last. The option must follow the package, as `--key` does for `verify`, which keeps the exact-shape dispatch in `main`. The comment there has to mention both options.

Take an entry `data\a.bin` of 1024 bytes at offset 0 whose stored hash has the value 0x1f. Today its row holds 1024, 0 and the name, and `list UPDATE.DAT --hashes` matches no accepted shape of `list`, so it probably ends as a usage error. With the option, the row holds 1024, 0, `000000000000001f` and the name. The zero padding matters: a hash with leading zero digits must still print as 16 digits, or it would not compare as text with another tool's output. Without the option, the split `printf` calls produce the same bytes as the single call does now.

A package without a data check is the main edge case. Refusing the option there would make the exit status depend on something `list` accepts today. Dropping the column would give the rows a different shape from one package to the next. I print `-` right-aligned in the 16-character column instead, and the `data check: none` line below the rows explains it. The values shown are the stored ones. `list` does not hash the data again, which is the job of `verify`, so the help text calls the value the stored hash.

A test should pin down that the two-word form prints the same output as before, and that `--hashes` prints 16 lowercase digits per entry in entry order, including a value with leading zeros. It should also cover a package without a data check, where each row shows `-` and the exit status is the one the plain listing gives.

@@ -20,7 +20,9 @@
     "  mkupdate build --base OLD NEW -o UPDATE.DAT\n"
     "                                        pack only the files of NEW that OLD lacks or\n"
     "                                        holds with other bytes\n"
-    "  mkupdate list UPDATE.DAT              show the entries of a package\n"
+    "  mkupdate list UPDATE.DAT [--hashes]   show the entries of a package; --hashes: each\n"
+    "                                        with the stored hash of its data, or '-' when\n"
+    "                                        the package has no data check\n"
     "  mkupdate verify UPDATE.DAT            check a package as the installer will, and\n"
     "                                        its data against its data check\n"
     "  mkupdate keygen NAME                  make a signing key: NAME.key (private) and NAME.pub\n"
@@ -147,15 +149,26 @@
   return "signed by the key " + SignerOf(signature);
 }
 
-static int List(const std::string &path) {
+// show_hashes: each row also holds the entry's hash from the data check, as stored; the data itself
+// is not hashed here.
+static int List(const std::string &path, bool show_hashes) {
   PackageCheck check;
   bool read = CheckPackage(path, &check);
   // Entries and the signature are shown only when the package could be read; problems are printed
   // either way, and any one of them makes the exit status 1.
   if (read) {
-    for (const ListedEntry &entry : check.entries)
-      std::printf("%12lu  %12llu  %s\n", static_cast<unsigned long>(entry.size),
-                  static_cast<unsigned long long>(entry.offset), PrintableName(entry.name).c_str());
+    for (size_t i = 0; i < check.entries.size(); ++i) {
+      const ListedEntry &entry = check.entries[i];
+      std::printf("%12lu  %12llu  ", static_cast<unsigned long>(entry.size),
+                  static_cast<unsigned long long>(entry.offset));
+      // The name stays last: it alone varies in width and may hold spaces. Without a data check
+      // the column holds "-", so every row has the same fields.
+      if (show_hashes && i < check.hashes.size())
+        std::printf("%016llx  ", static_cast<unsigned long long>(check.hashes[i]));
+      else if (show_hashes)
+        std::printf("%16s  ", "-");
+      std::printf("%s\n", PrintableName(entry.name).c_str());
+    }
     std::printf("data check: %s\n", check.hashes.empty() ? "none" : "XXH3-64 of each entry's data");
     std::printf("signature: %s\n", DescribeSignature(check.signature).c_str());
   }
@@ -310,9 +323,12 @@
     return RunBrand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "check")
     return Check(args);
-  // list and verify run only in these exact shapes; for verify, "--key" must be the third word.
+  // list and verify run only in these exact shapes; "--hashes" for list and "--key" for verify must
+  // be the third word.
   if (command == "list" && args.size() == 2)
-    return List(args[1]);
+    return List(args[1], false);
+  if (command == "list" && args.size() == 3 && args[2] == "--hashes")
+    return List(args[1], true);
   if (command == "verify" && args.size() == 2)
     return Verify(args[1], "");
   if (command == "verify" && args.size() == 4 && args[2] == "--key")
